The window fault tests stop at the fault itself: a file that cannot be written, a port another window holds, a device that is missing. They do not check that the window works again when the cause goes away, which is what a user does next. Please cover three such recoveries. Registering a button text while PButton.ini cannot be written should give an error yet leave the text usable, and should write the file once that is possible. A refused window should get the port after the first one closes. A missing device should open by hand once it exists.

The slots of `TestFaults` cover garbage files, unwritable files, two windows on one port, and a failed open that names the settings file. Each is about the fault and what the user is told. None of the slot names promises anything about the time after the fault, and the endings that matter here bear that out.

The clearest case is `secondWindowOnTheSamePort`. After the refusal it calls `second.reset()`, then sends `"alive"` from the first window and compares the five bytes that arrive at the pseudo-terminal. That proves that the holder is undisturbed. The refused window is already destroyed by then, so nothing shows whether it could ever take the port. A port that stayed locked after its owner closed would pass this test.

The missing device has the same gap. `failedOpenNamesTheSettingsFile` ends by closing the window and checking that the settings file exists. The device never appears, so an open that failed once and then kept failing would go unnoticed.

Files are slightly different. The test of unwritable files ends with a close that must not ask a second time, so it is about files written at the close. `PButton.ini` is written at another moment: `Sender::registerText` and `Sender::setRepeat` write it when the user registers something, and each has its own way of handing back the failure. That path needs a test of its own rather than another row in the close test, because the close message would be the wrong thing to expect.

For the button file I put a folder where the file should be, as the unwritable-file test does, because that fails even for root. I create it after the window has started, so that the test is about writing only and does not depend on how a start treats an unreadable button file. I do not know whether a start already writes the file, so I remove any such file first and ignore the result; `mkpath` then has a free name, and its own result is checked.

What I expect there follows the declared contract. `registerText` reports a refusal in one string and a file failure in another, and the text stays registered for the run. So with `"kept"` in slot 1, `refusal` is empty, `fileError` is not, and `sendRegistered(1)` puts the four bytes `kept` on the wire. I do not check the file name in `fileError`, because the contract does not promise it. `setRepeat` does promise the file and the reason, so there I look for `PButton.ini` in the text.

The recovery half removes the folder and registers again in the same window. I use a different text, `"again"`, and a different interval, 2000 instead of 1000, because a program may reasonably skip a write when nothing has changed, and the test should not forbid that. Both calls must then report no error, and a regular, non-empty file must exist. I leave the stored layout alone, since it is not this test's subject.

For the port, the second window is refused as before, and I then ask it to open by hand while the first window still holds the port. That must fail with 使用中 in the detail, which shows that the later success comes from the first window closing and not from a mere second attempt. After `f.closeWindow()` the same call must succeed, and sending `"mine"` from the second window must deliver exactly those four bytes. This rests on `CloseHandle` releasing the device and its lock before it returns, which is its documented promise, so no waiting loop is needed.

I call `openByHand` rather than going through the settings dialog. `PortSession` shows nothing itself, so the failed attempt brings up no further box and the message count stays at 1 to the end. Checking that count also catches a window that complains again after it has recovered.

For the missing device, the settings name a path `ttyLATE` in the temporary folder. At the start nothing is there, so one message comes and the port is closed. I then create a symbolic link at that path to the pseudo-terminal's slave, and an open by hand must succeed and carry `late`. A link is how stable serial device names normally work on Linux, so the path should be accepted like any other. Rewriting the port map instead would bring in the separate question of when the window rereads its settings.

The automatic reopen also looks for a missing device, and I considered waiting for it. It applies identity rules to the returning device that I would have to check for a pseudo-terminal behind a link, and it would make the test depend on a timer. Opening by hand is declared to win over a device that is being waited for. No events run between creating the link and the call, so the outcome does not depend on timing.

Two of the new tests send a quoted text from the send box and read the result back, just as the `"alive"` check does. I therefore take those steps into a small helper, `sendQuoted`, and let the existing check use it. For `"alive"` it sets the same quoted text, makes the same `BtnMixClick` call and reads with the same wanted size of 5, so that check is as strict as before. `readSent` also waits a short quiet time after the wanted bytes, so a surplus byte still fails the comparison.

The new tests need pseudo-terminals and skip with the same message as the present one when there are none. Object lifetime needs some care: the second window is declared after the fixture, and the fixture after the pseudo-terminal, so an early return from a failed check still destroys the windows before the device they use.

The comment at the top of the file lists the faults covered, so it should also mention the missing device and the time after a fault. Nothing in the program changes, and every present check stays. If one of the new tests fails, it points to a lock, an error state or a file problem that outlives its cause.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window when its files or its port misbehave: files full of garbage, files that cannot be
-// written, a port another window holds.
+// written, a port another window holds, a device that is not there; and the window once the fault
+// is gone.
 #include "HistoryFile.h"
 #include "MainWindowFixture.h"
 #include "PtyMaster.h"
@@ -18,10 +19,21 @@
     void garbageFilesStart();
     void unwritableFilesAreToldOnce_data();
     void unwritableFilesAreToldOnce();
+    void unwritableButtonFile();
     void secondWindowOnTheSamePort();
+    void portIsFreeOnceTheFirstWindowCloses();
     void failedOpenNamesTheSettingsFile_data();
     void failedOpenNamesTheSettingsFile();
+    void missingDeviceOpensOnceItIsThere();
 };
+
+// Sends `text` as a quoted string from the send box of `w`; returns what came out of the port.
+static QByteArray sendQuoted(TForm1 &w, const PtyMaster &pty, const QByteArray &text)
+{
+    w.form().cmbSendMix->setEditText(QStringLiteral("\"%1\"").arg(QString::fromLatin1(text)));
+    w.BtnMixClick();
+    return pty.readSent(text.size());
+}
 
 void TestFaults::garbageFilesStart_data()
 {
@@ -107,6 +119,46 @@
     QCOMPARE(f.answerer.messages.size(), before + 1);
 }
 
+// "PButton.ini" is written when a text or a repeat is registered. While a folder stands in its
+// place the caller gets the error, the text serves for this run and the folder is left alone;
+// once the folder is gone, the same window writes the file.
+void TestFaults::unwritableButtonFile()
+{
+    PtyMaster pty;
+    if (!pty.ok())
+        QSKIP("no pseudo-terminals here");
+    MainWindowFixture f;
+    f.writeIni("COM1=" + pty.slavePath());
+    TForm1 &w = f.start();
+    QVERIFY(f.answerer.messages.isEmpty());
+    const QString file = f.path(QStringLiteral("PButton.ini"));
+    const QString old = file + QStringLiteral("/old");
+    QFile::remove(file); // in case the start wrote one
+    QVERIFY(QDir(f.dir.path()).mkpath(old));
+
+    QString refusal;
+    QString fileError;
+    w.sender().registerText(1, "\"kept\"", false, 0, &refusal, &fileError);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QVERIFY(!fileError.isEmpty());
+    w.sender().sendRegistered(1);
+    QCOMPARE(pty.readSent(4), QByteArray("kept"));
+    QString repeatError = w.sender().setRepeat(1, {1000, 1});
+    QVERIFY2(repeatError.contains(QStringLiteral("PButton.ini")), qPrintable(repeatError));
+    QVERIFY(QFileInfo(old).isDir());
+
+    // Other values than before: an unchanged one need not be written.
+    QVERIFY(QDir(file).removeRecursively());
+    fileError.clear();
+    w.sender().registerText(1, "\"again\"", false, 0, &refusal, &fileError);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QVERIFY2(fileError.isEmpty(), qPrintable(fileError));
+    repeatError = w.sender().setRepeat(1, {2000, 1});
+    QVERIFY2(repeatError.isEmpty(), qPrintable(repeatError));
+    QVERIFY(QFileInfo(file).isFile());
+    QVERIFY(!f.readFile(QStringLiteral("PButton.ini")).isEmpty());
+}
+
 // The second window on a port gets the failed-open message with the reason; the first goes on.
 void TestFaults::secondWindowOnTheSamePort()
 {
@@ -128,9 +180,35 @@
     QVERIFY(!f.answerer.details.first().contains(QStringLiteral("設定ファイル: ")));
     second.reset();
 
-    first.form().cmbSendMix->setEditText(QStringLiteral("\"alive\""));
-    first.BtnMixClick();
-    QCOMPARE(pty.readSent(5), QByteArray("alive"));
+    QCOMPARE(sendQuoted(first, pty, "alive"), QByteArray("alive"));
+}
+
+// The refusal lasts as long as the first window holds the port: once that one is closed, the
+// refused window opens the port by hand and sends.
+void TestFaults::portIsFreeOnceTheFirstWindowCloses()
+{
+    PtyMaster pty;
+    if (!pty.ok())
+        QSKIP("no pseudo-terminals here");
+    MainWindowFixture f;
+    f.writeIni("COM1=" + pty.slavePath());
+    f.start();
+    QVERIFY(f.answerer.messages.isEmpty());
+
+    auto second = std::make_unique<TForm1>();
+    second->show();
+    QTRY_COMPARE_WITH_TIMEOUT(f.answerer.messages.size(), 1, 2000);
+    // Trying again does not help while the port is held.
+    QVERIFY(!second->port().openByHand());
+    QVERIFY(!second->port().isOpen());
+    QVERIFY2(second->port().openFailureDetail().contains(QStringLiteral("使用中")),
+             qPrintable(second->port().openFailureDetail()));
+
+    f.closeWindow();
+    QVERIFY2(second->port().openByHand(), qPrintable(second->port().openFailureDetail()));
+    QVERIFY(second->port().isOpen());
+    QCOMPARE(sendQuoted(*second, pty, "mine"), QByteArray("mine"));
+    QCOMPARE(f.answerer.messages.size(), 1);
 }
 
 void TestFaults::failedOpenNamesTheSettingsFile_data()
@@ -187,5 +265,26 @@
     QVERIFY(QFileInfo::exists(settings));
 }
 
+// A device that was missing at the start opens by hand once it is there, under the path that the
+// settings file gave from the beginning.
+void TestFaults::missingDeviceOpensOnceItIsThere()
+{
+    PtyMaster pty;
+    if (!pty.ok())
+        QSKIP("no pseudo-terminals here");
+    MainWindowFixture f;
+    const QString device = f.path(QStringLiteral("ttyLATE"));
+    f.writeIni("COM1=" + device.toUtf8());
+    TForm1 &w = f.start();
+    QTRY_COMPARE_WITH_TIMEOUT(f.answerer.messages.size(), 1, 2000);
+    QVERIFY(!w.port().isOpen());
+
+    QVERIFY(QFile::link(QString::fromUtf8(pty.slavePath()), device));
+    QVERIFY2(w.port().openByHand(), qPrintable(w.port().openFailureDetail()));
+    QVERIFY(w.port().isOpen());
+    QCOMPARE(sendQuoted(w, pty, "late"), QByteArray("late"));
+    QCOMPARE(f.answerer.messages.size(), 1);
+}
+
 QTEST_MAIN(TestFaults)
 #include "tst_faults.moc"
